The killed-run tests kill each command once and then let it finish. Nobody checks that a command killed several times in a row, as happens on a full disk or under a tight limit, is still cleaned up after by the next run that completes. The tests also compare only the names of the user's look-alike files, so a run that emptied or overwrote one would pass. Cover three kills in a row for convert, gif and export, and check that the look-alike files keep their bytes, including in an export folder that already holds some. The existing single-kill cases must stay as strict.

The parameterized `KilledRun` test runs its command once under `ulimit -f 64`, checks that a temporary file was left, and then runs the command again without the limit. The final comparison of folder names proves that one set of leftovers disappears. It says nothing about several sets, although a user whose output does not fit will probably retry more than once before fixing the cause. A cleanup that stopped after the first match would pass today.

The second gap concerns the decoys. Two files holding the bytes `user` are written beside the output, one named like an old temporary file and one carrying pid 1. Afterwards the test compares names only. If a run truncated `.out.bmp.a1B2c3` to zero bytes, `Names` would still list it and the present expectations would hold. The point of these files is that they belong to the user, so their content matters as much as their presence.

The number of kills belongs in `KillRow`, because it is one more property of a case, like `workspace`. The test body then repeats the killed run `row.kills` times before the single run that must succeed. The `Convert` and `Gif` rows get the value 1 and stay as they are otherwise, and two new rows use the same commands with the value 3. Three kills rather than two means that leftovers pile up further if a killed run does not clean up after its predecessor.

The existing count cannot simply go inside the loop. It expects 2 names starting with `.out.bmp.kvsave-`: the pid 1 decoy and one leftover. After a second kill the right number depends on when the program cleans up. If the second run removes the first leftover before it dies, the count is 2; if cleaning only happens later, it is 3. The requirement is that the next completed run removes the leftovers, so the test should not fix that timing.

A looser bound such as at least 2 would avoid the timing question but hide a worse problem. Suppose the second run exits early with an error instead of being killed while writing. The first leftover is still there, the count is still 2 and the exit status is still nonzero, so the test would believe in a kill that never happened. What I need to know is whether this particular run left something new.

So I take the names before each killed run and look only at those that appear after it. For the `Convert` row, the folder starts with the decoy `.out.bmp.kvsave-1-a1B2c3`. After the first kill, the old count is 2 and the new count is 1. After the second kill, the new count is again 1, whether or not the earlier leftover is gone. With the early exit described above it is 0, and the assertion stops the test with the same "not killed as meant" message.

The workspace folder gets the same treatment. Today a killed `gif` must leave exactly 2 entries in `tmp`: the decoy folder and the real workspace. In the loop I ask for exactly one new entry per kill. This relies on each run choosing a fresh name, which is probable given the random-looking suffix on the decoy and the process number in the temporary file names. The final check still requires that only the decoy folder remains in `tmp`.

The single-kill cases must not become weaker through this. Counting only new names would no longer notice the pid 1 decoy vanishing during the killed run, whereas the old total of 2 did. I therefore check the decoys after every kill, for both presence and bytes. For one kill, one new temporary file plus the surviving pid 1 decoy amounts to the same condition as before. A decoy folder removed from `tmp` in that phase is still caught by the final name comparison, which is exact.

Writing the decoys and checking them is needed in more than one test, so I move both into small helpers, the first taking a folder and a target name, the second a folder and the decoys' names. The names they build are the ones the test uses now, so for `out.gif` the files are still `.out.gif.a1B2c3` and `.out.gif.kvsave-1-a1B2c3`. The check asserts that the file exists before reading it, so a missing file is reported by its name. The decoys are checked once more after the completed run, because that is the run that has to remove things.

Export needs its own case because it writes into a folder, under names it chooses itself. The existing export test ends with a folder holding only `Image001.bmp`, and I leave it alone. Changing it to create the folder and put decoys there would lose the simple situation it covers today. A separate test creates `out` first, places decoys for `Image001.bmp` in it, kills the export three times and then lets it finish.

The kill itself stays dependable in the new cases. The picture is 200 by 200 pixels at 24 bits, so its pixels alone take 120000 bytes, while 64 blocks are 32768 or 65536 bytes depending on the shell. The `Gif` row with three kills reuses the 40 pictures of 64 by 64 that already exceed the limit in the single-kill case. Core dumps stay disabled in each killed run, and a trace message tells which kill a failure belongs to.

The tests should pin down the outcome and leave the mechanism free. After three kills and one completed run, the folder holds the decoys, the output and whatever the test put there, and the decoys still contain `user`. I do not assert whether a killed run removes older leftovers. The comment above the parameterized test has to say that kills may repeat and that bytes are compared, since it describes a single kill today.

@@ -30,14 +30,41 @@
     const char* arguments;       // {T} is the test's folder, {P} the pictures
     const char* target;          // the file whose temporary file the kill leaves
     bool workspace;              // whether the command has a workspace to leave
+    int kills;                   // how many runs in a row are killed before one may finish
 };
 
 class KilledRun : public ::testing::TestWithParam<KillRow> {};
 
+// The names of `after` that are not in `before`, which is sorted as Names leaves it.
+std::vector<std::string> Added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    for (const std::string& n : after)
+        if (!std::binary_search(before.begin(), before.end(), n)) added.push_back(n);
+    return added;
+}
+
+const std::vector<std::uint8_t> kUserBytes = {'u', 's', 'e', 'r'};
+
+// Puts two user files into `folder` that a command writing `target` there must keep: one
+// named like an old temporary file, one like that of a process still running (pid 1).
+std::vector<std::string> WriteDecoys(const fs::path& folder, const std::string& target) {
+    const std::vector<std::string> decoys = {"." + target + ".a1B2c3", "." + target + ".kvsave-1-a1B2c3"};
+    for (const std::string& d : decoys) test::WriteAll(folder / d, kUserBytes);
+    return decoys;
+}
+
+void ExpectDecoysKept(const fs::path& folder, const std::vector<std::string>& decoys) {
+    for (const std::string& d : decoys) {
+        ASSERT_TRUE(fs::exists(folder / d)) << d << " was removed";
+        EXPECT_EQ(test::ReadAll(folder / d), kUserBytes) << d << " was changed";
+    }
+}
+
 // The command is killed by the file-size limit while it writes its output (the frames of
-// the workspace fit under the limit, the output does not). The next run removes what it
-// left, and nothing that is not its own: a file named like an old temporary file, one
-// whose process still runs (pid 1), and a folder named like a workspace without its lock.
+// the workspace fit under the limit, the output does not), once or several times in a row.
+// The next run removes what was left, and nothing that is not its own: a file named like
+// an old temporary file, one whose process still runs (pid 1), both with their bytes, and
+// a folder named like a workspace without its lock.
 TEST_P(KilledRun, LeavesNothingForTheNextRun) {
     const KillRow& row = GetParam();
     test::TempDir t;
@@ -48,20 +75,26 @@
         SaveBitmapFile(p, test::MakePattern(row.width, row.height, unsigned(i + 1)));
         pictures += " " + test::Quote(p);
     }
-    const std::string decoys[] = {"." + std::string(row.target) + ".a1B2c3",
-                                  "." + std::string(row.target) + ".kvsave-1-a1B2c3"};
-    for (const std::string& d : decoys) test::WriteAll(t / d, {'u', 's', 'e', 'r'});
+    const std::vector<std::string> decoys = WriteDecoys(t.path(), row.target);
     fs::create_directory(t / "tmp" / "kelvora-cli-a1B2c3");
 
     std::string line = std::string(KV_CLI) + " " + row.arguments;
     for (std::size_t at; (at = line.find("{P}")) != std::string::npos;) line.replace(at, 3, pictures);
     for (std::size_t at; (at = line.find("{T}")) != std::string::npos;) line.replace(at, 3, t.path().string());
     const std::string env = "TMPDIR=" + test::Quote(t / "tmp") + " ";
-    // 64 blocks of 512 bytes (1024 for shells that count so): 32 to 64 KB.
-    EXPECT_NE(test::run("ulimit -c 0; ulimit -f 64; " + env + "exec " + line + " >/dev/null 2>&1"), 0);
-    ASSERT_EQ(CountStartingWith(Names(t.path()), "." + std::string(row.target) + ".kvsave-"), 2) << "not killed as meant";
-    if (row.workspace) {
-        ASSERT_EQ(Names(t / "tmp").size(), 2u) << "no workspace left";
+    for (int nth = 1; nth <= row.kills; ++nth) {
+        SCOPED_TRACE("kill " + std::to_string(nth));
+        // Only new names count: a killed run may or may not have removed older leftovers.
+        const std::vector<std::string> before = Names(t.path());
+        const std::vector<std::string> tmpBefore = Names(t / "tmp");
+        // 64 blocks of 512 bytes (1024 for shells that count so): 32 to 64 KB.
+        EXPECT_NE(test::run("ulimit -c 0; ulimit -f 64; " + env + "exec " + line + " >/dev/null 2>&1"), 0);
+        ASSERT_EQ(CountStartingWith(Added(before, Names(t.path())), "." + std::string(row.target) + ".kvsave-"), 1)
+            << "not killed as meant";
+        if (row.workspace) {
+            ASSERT_EQ(Added(tmpBefore, Names(t / "tmp")).size(), 1u) << "no workspace left";
+        }
+        ExpectDecoysKept(t.path(), decoys);
     }
 
     std::string out;
@@ -72,12 +105,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(t.path()), expected);
     EXPECT_EQ(Names(t / "tmp"), std::vector<std::string>{"kelvora-cli-a1B2c3"});
+    ExpectDecoysKept(t.path(), decoys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, KilledRun,
-    ::testing::Values(KillRow{"Convert", 200, 200, 1, "convert {P} {T}/out.bmp", "out.bmp", false},
-                      KillRow{"Gif", 64, 64, 40, "gif -o {T}/out.gif {P}", "out.gif", true}),
+    ::testing::Values(KillRow{"Convert", 200, 200, 1, "convert {P} {T}/out.bmp", "out.bmp", false, 1},
+                      KillRow{"Gif", 64, 64, 40, "gif -o {T}/out.gif {P}", "out.gif", true, 1},
+                      KillRow{"ConvertKilledThrice", 200, 200, 1, "convert {P} {T}/out.bmp", "out.bmp", false, 3},
+                      KillRow{"GifKilledThrice", 64, 64, 40, "gif -o {T}/out.gif {P}", "out.gif", true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The export's files are written beside each other in its folder; a kill leaves the
@@ -91,6 +127,26 @@
     ASSERT_EQ(CountStartingWith(Names(t / "out"), ".Image001.bmp.kvsave-"), 1) << "not killed as meant";
     ASSERT_EQ(test::run(line + " >/dev/null 2>&1"), 0);
     EXPECT_EQ(Names(t / "out"), std::vector<std::string>{"Image001.bmp"});
+}
+
+// The same after three kills in a row, in a folder that already holds files of the user.
+TEST(KilledRun, ExportKilledThriceKeepsTheUsersFiles) {
+    test::TempDir t;
+    SaveBitmapFile(t / "p.bmp", test::MakePattern(200, 200));
+    fs::create_directory(t / "out");
+    const std::vector<std::string> decoys = WriteDecoys(t / "out", "Image001.bmp");
+    const std::string line =
+        std::string(KV_CLI) + " export --format bmp --threads 1 -o " + test::Quote(t / "out") + " " + test::Quote(t / "p.bmp");
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("kill " + std::to_string(nth));
+        const std::vector<std::string> before = Names(t / "out");
+        EXPECT_NE(test::run("ulimit -c 0; ulimit -f 64; exec " + line + " >/dev/null 2>&1"), 0);
+        ASSERT_EQ(CountStartingWith(Added(before, Names(t / "out")), ".Image001.bmp.kvsave-"), 1) << "not killed as meant";
+    }
+    ASSERT_EQ(test::run(line + " >/dev/null 2>&1"), 0);
+    const std::vector<std::string> expected = {decoys[0], decoys[1], "Image001.bmp"};
+    EXPECT_EQ(Names(t / "out"), expected);
+    ExpectDecoysKept(t / "out", decoys);
 }
 
 // A GIF of more images than the reader takes back is refused before any work, with the
